Wheels on the part puzzle should be interchangeable. Today a wheel fits its own spot or one second spot, which is simply the last other entry in the car's list, whatever part that is. On a car whose list does not end with its wheels, a wheel can land on another part's spot. With three or more wheels, an unlucky order of drops leaves a wheel that fits nowhere, so the puzzle cannot be finished. A wheel whose own spot is filled or out of reach should go to the nearest open wheel spot in reach, and other parts' spots should not count. Its own spot still comes first.

SecondSpot gives a wheel its alternative place. It walks ItemSettings and assigns SubTargetObject for every entry whose Id differs from the wheel's own, so the last such entry wins. Nothing in that loop looks at the entry's Type. Its own comment says that the result is the other wheel "with the wheels last", which means that correctness depends on how the car's list happens to be ordered.

The first consequence shows up on a list such as wheel 0, wheel 1, then a part 2 that is not a wheel. Under the present loop, wheel 0 gets entry 2 as its second spot, and so does wheel 1. If 2 is in the broken list and its spot is in reach, GetItemPosition accepts the wheel there and erases 2. The part that belongs at 2 then finds its id gone and is refused, while one wheel spot stays empty.

The second consequence needs no odd ordering, only a third wheel. Take wheels 3, 4 and 5 at the end of the list, all broken. Wheels 3 and 4 both get 5 as their second spot, and wheel 5 gets 4. Suppose slot 3 is dropped on spot 5, and slot 5 is then dropped on spot 4, each with its own spot out of reach or filled.

After those two drops, only 3 is left in the broken list. Slot 4 tries its main spot 4, which is gone from the list, and then its second spot 5, which is gone as well. It is refused wherever it is dropped, although spot 3 is empty and needs a wheel. The fitting task ends only when every chosen part is fitted, so the child is stuck. Whether a car with three wheels ships today depends on scene data that I still have to check, but the code should not depend on that.

The root cause is that a single stored SubTargetObject has to stand for "some other wheel". Choosing that one entry more cleverly does not help, because any single choice can be used up by another slot. What the drop needs is the set of other wheel spots as they stand at the moment of the drop, tested against the broken list at that same moment.

So I collect the alternatives in GetItemPosition when the main spot is refused. A file-local helper, OtherWheels, returns the spots of the entries whose Type is wheel, without the slot's own id. Each one goes through Accepts, so the reach and the broken list are judged exactly as for the main spot. In the three-wheel example, slot 4 now sees spots 3 and 5, finds 5 filled, and fits at 3 when it is dropped in reach of it.

When several wheel spots pass, something has to decide between them. Taking the first in list order would be simple, but the part could glide past the spot the child aimed at. I take the nearest instead. For example, if two open wheel spots give scaled distances of 0.9 and 0.4, both are under kDropReach, and the one at 0.4 is chosen. On an exact tie, the earlier one in the collected order wins, so the result is deterministic.

The main spot keeps its priority, even when another wheel's spot is nearer. That is what the present if and else-if do, and the class describes the second spot as the fallback. Ranking the main spot by distance too would change where wheels land on two-wheel cars, which work correctly now, so I leave that order alone.

SecondSpot stays, because SubTargetObject is part of the model that the slot exposes through GetItemModel, and other code may read it. It now takes the last of the other wheels instead of the last entry of any kind. For entries 0 to 4 with wheels 3 and 4, wheel 3 still gets 4 and wheel 4 still gets 3. For the list of wheel 0, wheel 1 and part 2, wheel 0 now gets 1 and wheel 1 gets 0.

A car with only one wheel needs separate care. The old loop would give that wheel some unrelated part's spot, and a loop that merely skips other types would leave whatever the previous offer had stored. I therefore assign an empty SubTargetModel when there is no other wheel. Its Target resolves to null, so Accepts refuses it before the id matters.

The early return for a car without an EItemDragComponent stays as it is, so a second spot that is already in the model survives that case. For the same reason, GetItemPosition still considers SubTargetObject besides the list. Normally this only repeats a wheel that OtherWheels has already returned, and the repeat is harmless, since both copies carry the same id and the same spot. Without the list, the stored spot is all there is, and it is tested as today.

Accepts and the choice of the nearest spot both need the distance from the slot to a spot, with the same scaling. I move that into DropDistance, which returns an empty optional when the spot's object is gone. Accepts keeps its limit: the product of distance and kDistanceScale must be at most kDropReach, so 10 units pass and 10.5 units do not. Sharing the calculation keeps the drop test and the ranking from drifting apart.

In GetItemPosition, accepted used to be a pointer into _itemModel. The alternatives now live in a local vector, so a pointer into it would dangle once the branch ends. An optional that holds a SubTargetModel by value avoids this, and the lines after it, which check accepted, read its Id and Target and erase the id, work unchanged. Exactly one id still leaves the broken list for each successful drop.

Tests should pin down the three-wheel order above, ending with slot 4 fitted at 3 and an empty broken list. Another should offer a wheel from a list that ends in a part of another type, drop it on that part's spot out of reach of any wheel spot, and expect a refusal with the id still in the list. I would also cover two open wheel spots at different distances, the main spot winning over a nearer one, and the lone wheel with its empty second spot. The ordinary two-wheel swap belongs there too, as the case that must not move.

@@ -3,11 +3,14 @@
  * grows it; releasing it checks the drop against the car's broken list and plays either a fit or a
  * wobble back to the shelf. A successful check erases the id at once, before the animation, so the
  * spot is already taken for other slots. The collider stays off while either animation plays, and
- * the owner hears of the outcome only at its end.
+ * the owner hears of the outcome only at its end. Wheels are interchangeable: one whose own spot is
+ * filled or out of reach fits the nearest open wheel spot in reach.
  */
 #include "game/stations/bodywork/puzzle/SubPuzzleDragableComponent.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "engine/Tween/Tween.h"
 #include "game/SystemCore/Scripts/Core/Module/ModuleComponentProvider.h"
@@ -29,6 +32,36 @@
 constexpr float kDropReach = 1.04f;
 // The slot standing at this local height is the shelf's centre.
 constexpr float kCentreY = -3;
+
+// How far the slot stands from a spot, in the scaled units of kDropReach; empty once the spot is gone.
+std::optional<float> DropDistance(const engine::Transform& slot, const SubTargetModel& target) {
+    engine::GameObject* spot = target.Target.Get();
+    if (!spot) return std::nullopt;
+    return engine::Vec3::Distance(slot.Position(), spot->GetTransform().Position()) * kDistanceScale;
+}
+
+// The spots of the car's wheels other than wheel `id`, in list order; filled ones are included.
+std::vector<SubTargetModel> OtherWheels(const EItemDragComponent& items, int id) {
+    std::vector<SubTargetModel> wheels;
+    for (const ETargetDragItemModel& entry : items.ItemSettings) {
+        if (entry.Type != EntityElementType::wheel || entry.Id == id) continue;
+        wheels.push_back({entry.Id, entry.TagetObject});
+    }
+    return wheels;
+}
+
+// The spot nearest to the slot, the first of equals; empty when there is none.
+std::optional<SubTargetModel> Nearest(const engine::Transform& slot, const std::vector<SubTargetModel>& spots) {
+    std::optional<SubTargetModel> nearest;
+    float best = 0;
+    for (const SubTargetModel& spot : spots) {
+        std::optional<float> distance = DropDistance(slot, spot);
+        if (!distance || (nearest && *distance >= best)) continue;
+        nearest = spot;
+        best = *distance;
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -60,15 +93,16 @@
     if (resize && icon) resize->ReSizeItems(icon->Sprite(), GetGameObject(), _itemModel.Collider.Get());
 }
 
-// Every other entry of the car's list in turn, so the last one wins: with the wheels last, the other wheel.
+// The last other wheel of the car's list, wherever the wheels stand in it. Any further wheels are
+// looked up at the drop.
 void SubPuzzleDragableComponent::SecondSpot(int id) {
-    // With entries 0 to 4 and the wheels at 3 and 4, wheel 3 ends with 4 as its second spot, and
-    // wheel 4 ends with 3.
     auto* items = PuzzleLinks::CarOrNull<EItemDragComponent>(StationLinks::Module(*this));
     if (!items) return;
-    for (const ETargetDragItemModel& entry : items->ItemSettings) {
-        if (entry.Id != id) _itemModel.SubTargetObject = {entry.Id, entry.TagetObject};
-    }
+    // With entries 0 to 4 and the wheels at 3 and 4, wheel 3 gets 4 as its second spot, and wheel 4
+    // gets 3.
+    std::vector<SubTargetModel> wheels = OtherWheels(*items, id);
+    // A lone wheel gets an empty second spot, so none is left over from the slot's previous offer.
+    _itemModel.SubTargetObject = wheels.empty() ? SubTargetModel{} : wheels.back();
 }
 
 void SubPuzzleDragableComponent::OnPointerDown(const engine::PointerEvent& /*event*/) {
@@ -107,13 +141,11 @@
 }
 
 bool SubPuzzleDragableComponent::Accepts(const SubTargetModel& target, std::vector<int>& brokenId) const {
-    engine::GameObject* spot = target.Target.Get();
-    if (!spot) return false;
-    float distance = engine::Vec3::Distance(GetTransform().Position(), spot->GetTransform().Position());
+    std::optional<float> distance = DropDistance(GetTransform(), target);
     // A part 10 units away gives 1.0 and is accepted; at 10.5 units it gives 1.05 and is refused.
     // The id must still be in the broken list, so a spot already filled, or one that was never
     // broken, refuses the drop.
-    return distance * kDistanceScale <= kDropReach &&
+    return distance && *distance <= kDropReach &&
            std::find(brokenId.begin(), brokenId.end(), target.Id) != brokenId.end();
 }
 
@@ -121,13 +153,21 @@
     auto* broken = PuzzleLinks::CarOrNull<EBrokenItemListComponent>(StationLinks::Module(*this));
     if (!broken) return false;
     std::vector<int>& ids = *broken->BrokenId;
-    const SubTargetModel* accepted = nullptr;
+    // Held by value, because a wheel's other spots are gathered in a list local to the branch below.
+    std::optional<SubTargetModel> accepted;
     if (Accepts(_itemModel.TargetObject, ids)) {
-        accepted = &_itemModel.TargetObject;
-    } else if (_itemModel.Type == EntityElementType::wheel && Accepts(_itemModel.SubTargetObject, ids)) {
-        // The main spot wins when both are in reach. With wheels 3 and 4 broken, slot 3 dropped on
-        // spot 4 leaves only 3 in the list, so slot 4 then fits at 3 through its own second spot.
-        accepted = &_itemModel.SubTargetObject;
+        // The main spot wins while it is open and in reach, even when another wheel's spot is nearer.
+        accepted = _itemModel.TargetObject;
+    } else if (_itemModel.Type == EntityElementType::wheel) {
+        // With wheels 3, 4 and 5 broken, slot 3 dropped on spot 5 and then slot 5 on spot 4 leave
+        // only 3 in the list. Slot 4 still fits there, so no order of drops strands a wheel.
+        std::vector<SubTargetModel> spots;
+        auto* items = PuzzleLinks::CarOrNull<EItemDragComponent>(StationLinks::Module(*this));
+        if (items) spots = OtherWheels(*items, _itemModel.TargetObject.Id);
+        // Usually in the list already; it counts by itself when the car has no list.
+        spots.push_back(_itemModel.SubTargetObject);
+        std::erase_if(spots, [&](const SubTargetModel& spot) { return !Accepts(spot, ids); });
+        accepted = Nearest(GetTransform(), spots);
     }
     if (!accepted) return false;
     _currentTargetId = accepted->Id;
